PCX pictures whose file rows are longer than their width are decoded entirely one code at a time, and so is any row that a run enters from the row before, however wide the picture is. Both layouts are legal and the reader accepts them, yet such rows get nothing from the fast decoding that other rows enjoy. Let the pixels of these rows use the fast decoding too. Pixels, padding handling, early-end behaviour and warnings must stay exactly as they are for every file, and nothing may be written outside a row's pixels.

The decoder has two ways of filling a row. DecodeRowAhead stores pixels in blocks and writes ahead of them, while DecodeRowCodeByCode takes one code at a time and checks every end. The choice is made once per row in DecodeRuns, by the condition !Padded && state.Pending == 0. If either half fails, x stays 0 and the whole row goes through the slow loop.

The first half excludes a complete class of pictures. Padded is a template argument that is true whenever RowBytes exceeds Width, so one byte of padding at the end of each row is enough to disable the fast path for every row of the picture. A picture 101 pixels wide with rows of 102 bytes is the ordinary case, because many writers probably round odd widths up to an even length.

The second half excludes single rows. When a run crosses a row end, its remainder stays in State.Pending, and the next row is then decoded slowly from its first pixel to its last. The remainder itself is short, 62 pixels at most, but its cost is the whole row. A picture with a flat background written by an encoder that ignores row ends can lose most of its rows this way.

Neither exclusion is needed for correctness. The fast path wants two things: a position from which at least 64 pixels can still be written, and a code boundary in the data. Padding lies after the pixels and does not affect the first, provided that the limit is the pixel count and not the length of the file row. A pending run affects only the first few pixels, and once they are stored the data stands at a code boundary again.

I therefore split a row by what happens to its bytes instead of by the kind of picture. StorePending places the remainder of the earlier run, DecodeRowAhead continues from that position, DecodeRowCodeByCode finishes the pixels up to Width, and SkipPadding consumes the remaining RowBytes - Width bytes without storing them. TRunState already holds an unfinished run between rows, so it can hold one between these stages as well. A run that covers the last pixels, the padding and the start of the next row simply loses a share at each stage.

The smaller alternative is to keep the Padded template and call DecodeRowAhead with Width in both instantiations. It would work for padded rows, but the slow loop would keep its tests on X < Width, its two forms of memset and its two instantiations, all for padding that is usually a byte or so. With the padding in a function of its own, DecodeRowCodeByCode deals only with pixels, the template parameter goes away, and the call in DecodeImage becomes a single plain one.

I also consider building the slow loop and SkipPadding on one shared function that reads a code into TRunState. That is tidier, but each single pixel would then pass through the state and a memset of one byte. The slow loop still handles the end of every row and all of any picture narrower than 64 pixels, so I keep its direct store for bytes below 192 and its local copies of the state. The price is a few similar lines in SkipPadding.

A small example shows that the split is exact. Take Width 3, RowBytes 4, two rows and the data 197, 7, 9, 9, 9. Today the first row takes 4 of the run of 5, stores three 7s and leaves Pending at 1; the second row stores 7, 9, 9 and drops the last 9 as padding. With the stages, the first row stores three 7s and leaves 2, SkipPadding takes one of them, and the second row starts with StorePending placing the last 7. The codes 9, 9 follow as pixels and the final 9 is skipped, so the rows are again 7 7 7 and 7 9 9.

For the gain, take a row of 640 pixels without padding that is entered by 53 pixels of a run. At present all 640 go through the slow loop. With the new order, StorePending returns 53 and the fast path works from there while x + 64 <= 640, that is, up to x = 576, so only the end of the row is left to the slow loop. For the picture 101 pixels wide, the fast path runs while x is at most 37, where today it does not run at all.

Writing ahead is the part that needs care. Its limit has to be Width, because beyond the pixels there are at most the bitmap's own alignment bytes and then another row. With x + 64 <= width before each step, a store of 64 bytes ends inside the pixels. Since a run is at most 63 pixels, a code decoded there also ends before the row's last pixel, so the fast path can never leave a run pending. I state this next to the other arguments for its exactness.

Data that ends early must behave as before. If it ends among the pixels, the slow loop clears up to 64 bytes from the first pixel not reached, which covers anything written ahead of it. The old test X < Width in ranOut becomes redundant, because the loop now runs only while that holds. If the data ends in the padding, all pixels of the row are stored, but the row still counts as the one in which the data ran out. SkipPadding returns false there and DecodeRuns returns k, so the warning names the same row. In the example, dropping the last 9 gives complete pixels and a result of 1 both today and afterwards.

Three smaller cases follow from the order of the stages. A count byte of 192 stores nothing, and both loops simply go on to the next code. When a row has no padding, SkipPadding must return true at once, without reading a code and without touching State.Pending; its first step takes min(Pending, 0), which is zero, and then it sees that no bytes are left. When a run is longer than an entire narrow row, StorePending returns Width and the two decoding stages find nothing to do.

The subtraction rowBytes - w relies on RowBytes never being below Width. The documented contract says that rows are bytes-per-line long when that is at least the width and Width bytes long otherwise, so it holds, and I note it at the RowBytes field and in the comment of DecodeRuns. The comments that describe two stages and the common case of exact rows become false and need rewriting with the code.

Tests should compare pictures decoded from the same pixels stored in different forms: without padding, with one byte of padding, and with padding longer than a run. Widths around 64 and well above it matter, as do runs that end at the last pixel, in the padding and in the next row. Cutting such data at every length and checking both the zero pixels and the row named in the warning would pin down the early end. None of this changes a signature outside the anonymous namespace, so callers of TPCXImage::Decode and ReadData have nothing to adapt.

@@ -30,63 +30,70 @@
 // The data is a sequence of codes. A byte below 192 is one pixel of that value. A count byte
 // 192 + N (N from 0 to 63) and the value byte after it are N pixels of that value; 192 is a run
 // of no pixels, and a value byte may itself be 192 or more. The codes fill rows of RowBytes
-// pixels one after the other, and a run may go on into the next row.
+// bytes one after the other. The first Width bytes of a row are its pixels; the others, if any,
+// are padding, read and dropped. A run may go on from the pixels into the padding, and from
+// either into the next row.
 //
-// A row is decoded in two stages, and the second alone would give the same pixels:
-// - DecodeRowAhead, the fast path, takes rows whose file rows are exactly Width long and that
-//   no run enters from the row before. It runs while the row has at least 64 pixels and the
-//   data at least 8 (or 2) bytes to go, and stores pixels without a test per byte, writing
-//   ahead of them: see there why that is exact.
+// A row is decoded in four stages, each going on from where the one before it stopped:
+// - StorePending stores what is left of a run that the row before did not use up.
+// - DecodeRowAhead, the fast path, runs while the row has at least 64 pixels and the data at
+//   least 8 (or 2) bytes to go. It stores pixels without a test per byte, writing ahead of
+//   them: see there why that is exact.
 // - DecodeRowCodeByCode, the reference, one code at a time with every end checked, finishes
-//   the row from where the fast path stopped (the whole row for padded rows and for rows a run
-//   enters): runs into the next row, padding bytes, and data that ends early.
+//   the pixels: runs that go past the last of them, and data that ends early. Without the fast
+//   path it would give the same pixels.
+// - SkipPadding reads the codes of the padding and stores nothing.
+// What a stage leaves of a run waits in TRunState for the next one.
 
 // Where the decoding stands in the data, from one row to the next.
 struct TRunState {
     const std::uint8_t* P;   // the next byte to read
     const std::uint8_t* End; // the end of the data
-    std::size_t Pending = 0; // pixels of the current run still to store, in the rows to come
+    std::size_t Pending = 0; // bytes of the current run still to come, in the padding or in
+                             // the rows after
     std::uint8_t Value = 0;  // their value
 };
 
-// Row from X on, one code at a time: stores the pixels of file row positions X to RowBytes - 1
-// that are below Width (Padded: RowBytes exceeds Width, so every position is checked; else
-// they are the same and none is). A run longer than the rest of the row stays in State for the
-// next row. False when the data ran out in this row: the pixels it did not reach are then 0
-// (the caller's zero fill, and the up to 64 the fast path wrote ahead of them cleared again).
-template <bool Padded>
-bool DecodeRowCodeByCode(TRunState& State, std::uint8_t* Row, std::size_t X, std::size_t Width,
-                         std::size_t RowBytes) {
+// Stores what is left of the run in State, if anything, as the first pixels of Row, and returns
+// how many pixels that was, Width at most. Only when it is Width can some of the run be left in
+// State; otherwise the next pixel begins with a new code.
+inline std::size_t StorePending(TRunState& State, std::uint8_t* row, std::size_t width) {
+    if (State.Pending == 0) return 0;
+    const std::size_t take = std::min(State.Pending, width);
+    std::memset(row, State.Value, take);
+    State.Pending -= take;
+    return take;
+}
+
+// The pixels of Row from X to Width - 1, one code at a time. No run is pending in State unless
+// X is Width already, and then nothing is done. A run longer than the rest of the pixels stays
+// in State for the padding and the next row. False when the data ran out before the last
+// pixel: the pixels it did not reach are then 0 (the caller's zero fill, and the up to 64 the
+// fast path wrote ahead of them cleared again).
+bool DecodeRowCodeByCode(TRunState& State, std::uint8_t* Row, std::size_t X, std::size_t Width) {
     // Kept in locals, which the stores to the row cannot alias.
     const std::uint8_t* p = State.P;
     const std::uint8_t* const end = State.End;
     std::size_t pending = State.Pending;
     std::uint8_t value = State.Value;
     const auto ranOut = [&] {
-        if (X < Width) std::memset(Row + X, 0, std::min<std::size_t>(64, Width - X));
+        std::memset(Row + X, 0, std::min<std::size_t>(64, Width - X));
         return false;
     };
-    while (X < RowBytes) {
-        if (pending == 0) {
-            if (p == end) return ranOut();
-            const std::uint8_t b = *p++;
-            if (b < 192) {
-                if (!Padded || X < Width) Row[X] = b;
-                ++X;
-                continue;
-            }
-            if (p == end) return ranOut(); // a count byte with no value byte
-            pending = b & 63u;
-            value = *p++;
-            if (pending == 0) continue;
-        }
-        const std::size_t take = std::min(pending, RowBytes - X);
-        if (!Padded)
-            std::memset(Row + X, value, take);
-        else if (X < Width)
-            std::memset(Row + X, value, std::min(take, Width - X));
+    while (X < Width) {
+        if (p == end) return ranOut();
+        const std::uint8_t b = *p++;
+        if (b < 192) {
+            Row[X++] = b;
+            continue;
+        }
+        if (p == end) return ranOut(); // a count byte with no value byte
+        const std::size_t run = b & 63u;
+        value = *p++;
+        const std::size_t take = std::min(run, Width - X);
+        std::memset(Row + X, value, take);
         X += take;
-        pending -= take;
+        pending = run - take; // above 0 only when X has reached Width, which ends the loop
     }
     State = {p, end, pending, value};
     return true;
@@ -151,13 +158,17 @@
     p += run ? 2 : 1;
 }
 
-// The fast path of a row of exactly RowBytes pixels that no run enters, from its first pixel:
-// decodes while 64 pixels of the row and 8 (then 2) bytes of data are left, and returns the
-// first pixel not decoded; State.P is then at the first code not decoded.
+// The fast path of a row of Width pixels, from pixel X on, where a new code begins (or X is
+// Width, and nothing is done): decodes while 64 pixels of the row and 8 (then 2) bytes of data
+// are left, and returns the first pixel not decoded; State.P is then at the first code not
+// decoded. Padding after the pixels is no concern of it.
 //
 // Why it is exact:
-// - Every store lies inside the row: each starts at the next pixel, at least 64 before the end,
-//   and writes at most 64 bytes (a run is at most 63 pixels; an eight-byte step writes eight).
+// - Every store lies inside the row's pixels: each starts at the next pixel, at least 64 before
+//   their end, and writes at most 64 bytes (a run is at most 63 pixels; an eight-byte step
+//   writes eight).
+// - No run decoded here reaches the end of the pixels, 64 or more away where it starts: none
+//   goes on into the padding or the next row, and State.Pending stays as it is.
 // - Bytes written ahead of the decoded pixels are overwritten by the pixels that follow, since
 //   every pixel of the row is stored in order, or, when the data ends first, cleared by
 //   DecodeRowCodeByCode: they lie within 64 bytes of the last pixel stored here, so within 64
@@ -172,14 +183,14 @@
 //   steps stay eight bytes apart and each load waits on nothing decoded before. When the eight
 //   hold a longer or an empty run, the codes are decoded one at a time for a while (checking
 //   after each code would cost more than it finds), from the carried value's count byte.
-inline std::size_t DecodeRowAhead(TRunState& State, std::uint8_t* row, std::size_t rowBytes) {
+inline std::size_t DecodeRowAhead(TRunState& State, std::uint8_t* row, std::size_t x,
+                                  std::size_t width) {
     const std::uint8_t* p = State.P;
     const std::uint8_t* const end = State.End;
-    std::size_t x = 0;
     bool carried = false; // p[0] is the value byte of a run of one whose count byte was read
     // Bytes decoded code by code after eight that hold a longer run.
     constexpr std::ptrdiff_t CodeByCodeBytes = 32;
-    while (x + 64 <= rowBytes && end - p >= 8) {
+    while (x + 64 <= width && end - p >= 8) {
         const std::uint64_t eight = platform::LoadLE64(p);
         const std::uint64_t high = CountShapedBytes(eight);
         if (high == 0) { // eight pixels, the first one perhaps a carried value byte
@@ -208,30 +219,52 @@
         const std::uint8_t* const checked = p + CodeByCodeBytes;
         do
             OneCodeAhead(p, row, x);
-        while (p < checked && x + 64 <= rowBytes && end - p >= 2);
+        while (p < checked && x + 64 <= width && end - p >= 2);
     }
     if (carried) --p; // its run of one is decoded again, from the count byte
-    while (x + 64 <= rowBytes && end - p >= 2)
+    while (x + 64 <= width && end - p >= 2)
         OneCodeAhead(p, row, x);
     State.P = p;
     return x;
 }
 
+// Reads the codes of the Count padding bytes that end a file row, and stores nothing. A run
+// longer than the padding stays in State for the next row; with no padding State is left as it
+// is. False when the data ran out in the padding (the pixels of the row are all stored then).
+inline bool SkipPadding(TRunState& State, std::size_t count) {
+    for (;;) {
+        const std::size_t take = std::min(State.Pending, count);
+        State.Pending -= take;
+        count -= take;
+        if (count == 0) return true;
+        // The run is used up: the next code.
+        if (State.P == State.End) return false;
+        const std::uint8_t b = *State.P++;
+        if (b < 192) {
+            --count;
+            continue;
+        }
+        if (State.P == State.End) return false; // a count byte with no value byte
+        State.Pending = b & 63u;
+        State.Value = *State.P++;
+    }
+}
+
 // Decodes the run-length data into Buffer (bottom-up rows of Stride bytes, zero-filled by the
-// caller). File rows are RowBytes long; only their first Width bytes are stored. Padded: whether
-// RowBytes exceeds Width (the common case, rows of exactly Width bytes, needs no test per pixel).
-// Returns the file row (from the top) in which the data ran out, or Height when every row was
-// decoded.
-template <bool Padded>
+// caller). File rows are RowBytes long, Width at least; only their first Width bytes are
+// stored. Returns the file row (from the top) in which the data ran out, be it in its pixels or
+// in its padding, or Height when every row was decoded.
 int DecodeRuns(const std::uint8_t* data, std::size_t length, int width, int height,
                std::size_t rowBytes, std::size_t stride, std::uint8_t* buffer) {
     TRunState state{data, data + length};
     const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t padding = rowBytes - w;
     for (int k = 0; k < height; ++k) {
         std::uint8_t* row = buffer + static_cast<std::size_t>(height - 1 - k) * stride;
-        std::size_t x = 0;
-        if (!Padded && state.Pending == 0) x = DecodeRowAhead(state, row, rowBytes);
-        if (!DecodeRowCodeByCode<Padded>(state, row, x, w, rowBytes)) return k;
+        std::size_t x = StorePending(state, row, w);
+        x = DecodeRowAhead(state, row, x, w);
+        if (!DecodeRowCodeByCode(state, row, x, w)) return k;
+        if (!SkipPadding(state, padding)) return k;
     }
     return height;
 }
@@ -253,7 +286,7 @@
 // What a PCX header declares, once every check has passed.
 struct TPCXLayout {
     std::int32_t Width = 0, Height = 0;
-    std::size_t RowBytes = 0;   // bytes of one row in the run-length data
+    std::size_t RowBytes = 0;   // bytes of one row in the run-length data: Width, then padding
     std::size_t StoredRuns = 0; // bytes between the header and the palette block
     std::size_t RunsToRead = 0; // of those, the ones a decoder can reach
 };
@@ -321,11 +354,8 @@
     }
     out.SetPaletteSize(256);
     out.SetSize(l.Width, l.Height); // at most MaxPictureSide x MaxPictureSide bytes
-    const int reached = l.RowBytes > static_cast<std::size_t>(l.Width)
-                            ? DecodeRuns<true>(runs, l.RunsToRead, l.Width, l.Height, l.RowBytes,
-                                               out.Stride(), out.Bits())
-                            : DecodeRuns<false>(runs, l.RunsToRead, l.Width, l.Height, l.RowBytes,
-                                                out.Stride(), out.Bits());
+    const int reached = DecodeRuns(runs, l.RunsToRead, l.Width, l.Height, l.RowBytes, out.Stride(),
+                                   out.Bits());
     if (!warnings) return;
     if (block[0] != PaletteMarker)
         warnings->push_back("no palette marker: byte " + std::to_string(HeaderSize + l.StoredRuns) +
